When a guest types a valid room code and presses START, but the room is not checked in or its player is not running, the standby screen says nothing. START dims, comes back, and the guest cannot tell whether the press did anything or whom to ask. Tell the guest on the standby screen, in the tablet's language, which of the two it is and to contact the staff, and keep the message until the next key. Once the room is ready and START is pressed again, that old message must not linger. Server failures should stay silent, as they are now.

`decide()` runs once the room's state has been read, and it leaves early in two situations that concern the guest. If `players` is `PlayerState::NotActive`, it returns at once. If `status` is anything other than `PlayerState::Active`, it calls `showStandby()` and returns. Neither exit says anything, so a guest with a perfectly good code sees START dim, light up again and leave the same screen behind. The code knows exactly why it stopped, but it keeps that to itself.

The comment in `AdvSmoothButton5Click()` explains a deliberate silence, but it is about failures: an unreachable server goes to the log and leaves the screen alone. A room that is not checked in is not a failure, because the lookup worked and the answer is simply "not yet". I therefore leave `logTaskFailures` and its silence alone, and I extend the comment so that nobody reads the new message as a breach of that rule.

`StandbyScreen` already offers what I need: `showNoticeUntilKey` puts a line on the standby screen that goes away at the guest's next key. That suits this case better than `showNotice` with a fixed time, since there is no natural moment at which the information expires. I also prefer it to throwing an error from `decide()` to be turned into a message further up, because that would write a log line for a normal situation and mix it with real failures.

Two sentences are enough. If the room is checked in, the only reason to refuse it is the player, so the guest reads "Pemutar kamar belum siap, hubungi petugas.". Otherwise the room itself is not open, and the guest reads "Kamar belum aktif, hubungi petugas.". When both are inactive, the second sentence wins, because checking the room in is the first thing the staff has to do. The choice depends on `status` alone, so a small file-local function can make it without a new member in the class.

There is one trap in the order of things. For a room with status 1 and players 0, `decide()` first shows the standby screen and sets `state.Sys_Status` to `NotActive`, and only then reaches the `players` check. If I read the shared state at that point, the guest would be told that the room is not active, although it is checked in. I therefore choose the text right after `status` and `players` are copied, from the local `status`. With 1 and 0 the present code shows the standby screen and stays mute, while the new code does the same and adds the sentence about the player. With status 0 and players 1 it shows the standby screen as before and adds the sentence about the room.

The message also brings a new problem that I have to solve here. The likeliest next step is that the staff checks the room in and the guest presses START again without touching the code. No key has been typed, so the line would still stand while pairing goes on, and it would probably be there again when the standby screen returns for the next guest. Once the room is ready and the loading overlay is not shown, I end the notice before "GO#" is sent. `StandbyScreen` declares no call for removing a line, and I do not want to handle `lblNotice` directly without knowing how the screen takes it away. An empty text with a time of 0 should let the screen end it through its own timer.

The decisions themselves stay as they are. A `players` value of `NoSelection` (-1) is not equal to `NotActive`, so it still passes the first check as it does today. The exit under `isLoadingShown()` also stays quiet, because the room is usable there and there is nothing to explain to the guest.

Tests should pin down the text on `lblNotice` for status 1 with players 0, for status 0 with players 1, and for both at 0, including that `Sys_Status` still ends as `NotActive` in the first case. Another test should refuse a room, make it ready, press START again without a key, and check that the old sentence is gone after the event loop has run. A failing database should still leave no new message. I still have to check that both sentences fit the label's width.

@@ -18,6 +18,26 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What the guest reads when the code is known but its room cannot be used yet, by the
+// room's status as it was read. A room that is not checked in is told as such whatever
+// its player does: checking it in is the staff's first step.
+QString notReadyText(int status)
+{
+    if (status == PlayerState::Active)
+        return QStringLiteral("Pemutar kamar belum siap, hubungi petugas.");
+    return QStringLiteral("Kamar belum aktif, hubungi petugas.");
+}
+
+// Ends the notice of an earlier press, which would otherwise wait for a key.
+void endNotice(StandbyScreen &standby)
+{
+    standby.showNotice(QString(), 0);
+}
+
+} // namespace
+
 Pairing::Pairing(PlayerContext &context, StandbyScreen &standby, RoomStatus &status, RoomHost &host)
     : m_context(context), m_standby(standby), m_status(status), m_host(host)
 {
@@ -32,6 +52,7 @@
     showBusy(m_standby.AdvSmoothButton5, true);
     // A failure tells the guest nothing, only the log: an unreachable server just leaves
     // the standby screen as it is, and the steps already done keep their effects.
+    // A known code whose room is not ready yet is no failure: decide() tells the guest.
     co_await roomdeck::logTaskFailures(m_context.log, QStringLiteral("AdvSmoothButton5Click "), pair());
     showBusy(m_standby.AdvSmoothButton5, false);
 }
@@ -78,21 +99,28 @@
     PlayerState &state = m_context.state;
     const int status = state.Sys_Status;
     const int players = state.Sys_Players;
+    // Chosen before Sys_Status is changed below; said only if the room is refused.
+    const QString notReady = notReadyText(status);
     if (status == PlayerState::Active && players == PlayerState::NotActive) {
         // Checked in, but the room's player is not running: not a usable room.
         showStandby();
         state.Sys_Status = PlayerState::NotActive;
     }
-    if (players == PlayerState::NotActive)
+    if (players == PlayerState::NotActive) {
+        m_standby.showNoticeUntilKey(notReady);
         co_return;
+    }
     if (status != PlayerState::Active) {
         showStandby();
+        m_standby.showNoticeUntilKey(notReady);
         co_return;
     }
     // The window is being prepared or reconnects: the room state is fresh, nothing more.
     if (m_host.isLoadingShown())
         co_return;
 
+    // START may be pressed again without a key once the staff has made the room ready.
+    endNotice(m_standby);
     CommandChannel &channel = m_context.channel;
     co_await channel.Kirim(QStringLiteral("GO#"));
     co_await channel.Kirim(QStringLiteral("26#") + m_host.myip_address());
